A meter whose path has no EQ or dynamics picture has to hear of it through a send list, but those lists are unreliable. When Rebuild takes a picture away from a path, its meters are not listed, and notices that were already waiting are dropped, so a screen can keep showing a curve that no longer exists. Repeated changes also list the same meter again and again. A meter should be listed once at most, still be listed after Rebuild if it has no picture, and leave the list when it moves to a path that has one.

The two send lists, m_EqSend and m_DynamicsSend, carry one message: this meter has nothing of this kind to draw. MarkDirty fills them when a path lacks the relevant types, and AssignMeter fills them when a meter is set to show no path. According to the header, servicing empties the list and then computes at most 16 queued paths. A notice therefore lives from the moment it is listed until the next service call, and whatever sends it has to read it within that time. I want the lists to be correct throughout that period.

The most serious fault is in Rebuild. A path that is no longer allocated, or that has neither EQ nor dynamics types, has its plotter reset, and the loop moves on without a word to the path's meters. ResetQueues then clears both send lists. A meter that showed the EQ curve of such a path gets no new picture and no notice, so its screen probably keeps the old curve until something else touches that meter.

Take meter 6 on path 3, where path 3 is allocated and has only EQ types, and suppose a new layout removes them. Under the present lines eq and dynamics are both false, the plotter is reset, and m_EqSend is empty when Rebuild returns. Under the new lines the old plotter still reports EQ types, so meter 6 is noted before the reset, and m_EqSend holds 6 at the end. The dynamics list does not name it, because path 3 had no dynamics picture to lose.

The same clearing also hurts notices that were already waiting. If AssignMeter has just set meter 5 to no path, both lists hold 5. A Rebuild that arrives before the next service call empties them, and meter 5 never hears that it should be blank. A layout change may well move meters and rebuild paths in quick succession, so I treat this as part of the same problem.

The other fault is repetition. MarkDirty appends every meter of the path each time it is called. Suppose path 2 has only EQ, and meters 0 and 1 are assigned to it in turn, starting with an empty dynamics list. The first assignment leaves 0 on the list, and the second appends the path's whole meter list, which gives 0, 0, 1. One further call to MarkDynamicsDirty for that path makes it 0, 0, 1, 0, 1. The new lines give 0, 1 after the second assignment, and the list stays that way however many changes follow.

For the repetition I add a small helper, ListMeter, that searches the list before it appends. A set or a flag per meter would also work, but either would need new state in the class, and tests probably compare the lists as plain vectors in order. Since there are at most 160 meters, a list without duplicates never exceeds 160 entries, so a linear search is cheap enough. The first mention of a meter keeps its position. AssignMeter already had the same search written out for the path's own meter list, so it can use the helper too.

To find the pictures that a rebuild takes away, I need to know what each path had before. The plotter can tell me this. Its header says that Update takes the path's type words and that HasEqTypes and HasDynamicsTypes report what those words hold. Until Record runs again, the plotter therefore describes the previous layout, while this class's own queries read the current descriptions. Comparing the two gives exactly the pictures that have gone, without storing anything new. It does rely on the plotter and this class agreeing on which type words count as EQ and which as dynamics; they probably do, but that is worth checking.

The order inside the loop matters for that reason. The comparison has to come before the plotter is reset and before Record gives it the new words. I also fold the allocation test into eq and dynamics, so that a path at or beyond allocated counts as having neither picture. The condition for dropping the plotter is then simply that both are false, which selects the same paths as before. A path that keeps its plotter but loses one kind is handled as well: its meters are listed for the kind that went, and the other kind is computed as usual.

Rebuild takes the waiting notices aside at its start with std::exchange, adds the meters that lose a picture, and puts the result back after ResetQueues. I leave the clearing in ResetQueues alone. It is a public call whose effect on the lists is documented in its comment, and it still has to remove the entries that its own MarkEqDirty and MarkDynamicsDirty calls create for paths with only one kind. Only the comment there needs a further sentence, so that a reader knows who preserves the notices.

Not every notice taken aside is still true after the rebuild. A path that had no EQ may have gained it, and then its meters are due a picture rather than a notice that there is none. DropDrawn removes those meters by checking each meter's current path. The check needs both the type words and a plotter, because types without a plotter cannot be drawn. For a meter that shows no path, MeterPath gives -1, Plotter returns a null pointer, and the notice stays.

AssignMeter has a smaller form of the same fault. If meter 5 is set to no path and then to a path with an EQ picture before the lists are serviced, the EQ list still says it has none while the new path is marked for computing. Running DropDrawn after the meter's path has been updated removes that stale notice. If the new path has no dynamics, the dynamics entry stays, which is right. Requiring a plotter matters here too: when the path asks for a picture that nothing can compute, an earlier notice is better left waiting than thrown away.

Service already skips paths that lack a plotter or the types, and the skip is the same question DropDrawn asks. I let it call HasPicture, so that there is one definition of having a picture. The result is equivalent for every queued path, and a skipped path still uses one of the sixteen turns. MarkDirty keeps its own test on the types alone, because also demanding a plotter there would change which paths are queued, and with it the counts and the return values of ServiceEq and ServiceDynamics.

Callers will notice three things: the send lists can be non-empty after Rebuild, they no longer contain duplicates, and an assignment can take a meter off them. When Rebuild leaves a notice waiting it also calls Note, so pendingWork is set and the engine has a reason to look. I do not call signal for it, since the branch of MarkDirty that lists meters does not do so either, and waking a sender for notices would be a separate decision. The engine's hooks do nothing where no meters object exists, so nothing changes there.

Tests should cover a path losing its only picture, a path losing one of two, and a path falling outside the allocated count, each with a meter on it and each checked on both lists. A notice that is waiting before Rebuild should survive it, unless the rebuild gives that meter's path the picture. Two rebuilds in a row should still leave each meter listed once. For assignments, two meters on an EQ-only path should give a dynamics list with two entries, and moving a blank meter to that path should clear its EQ entry only. The existing expectations for ServiceEq and ServiceDynamics should hold as they are.

@@ -5,10 +5,15 @@
  * picture. Service later takes paths off a ring, reads the engine's current settings through
  * Record and computes. Rebuild has to follow a change of the allocated paths, since only it makes
  * and drops plotters.
+ *
+ * A send list names the meters that have no picture of its kind and have yet to hear so. A meter
+ * is on a list once at most, leaves it on moving to a path that has the picture, and is put on it
+ * when Rebuild takes the picture away.
  */
 #include "mixengine/meters/TFTMeters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -16,6 +21,27 @@
 
 constexpr std::int32_t kEqTypes[] = {3, 4, 5, 6, 32, 33, 34, 35, 1, 2};
 constexpr std::int32_t kDynamicsTypes[] = {26, 8, 9, 10};
+
+// Puts a meter on a list unless it is there already. Without repeats a list has at most kMeters
+// entries, so a plain search is enough.
+void ListMeter(std::vector<int>& list, int meter) {
+    if (std::find(list.begin(), list.end(), meter) == list.end()) list.push_back(meter);
+}
+
+void ListMeters(std::vector<int>& list, const std::vector<int>& meters) {
+    for (const int meter : meters) ListMeter(list, meter);
+}
+
+// Whether this kind of picture can be computed for the path: its type words ask for one and there
+// is a plotter to draw it. Path -1 has no plotter and so no picture.
+bool HasPicture(const CTFTMeters& meters, int path, bool eq) {
+    return meters.Plotter(path) != nullptr && (eq ? meters.HasEqTypes(path) : meters.HasDynamicsTypes(path));
+}
+
+// Takes off a send list the meters whose present path has the picture after all.
+void DropDrawn(const CTFTMeters& meters, std::vector<int>& send, bool eq) {
+    std::erase_if(send, [&meters, eq](int meter) { return HasPicture(meters, meters.MeterPath(meter), eq); });
+}
 
 bool Holds(std::span<const std::int32_t> words, std::span<const std::int32_t> types) {
     return std::any_of(words.begin(), words.end(),
@@ -80,14 +106,17 @@
     // The old path may stay queued with no meters left; Service then skips it.
     if (current >= 0) std::erase(m_Paths[static_cast<std::size_t>(current)].meters, meter);
     current = shown;
+    // The meter may still be listed from before as having no picture. That notice is stale for each
+    // kind the new path can draw; for the other kind it stays true.
+    DropDrawn(*this, m_EqSend, true);
+    DropDrawn(*this, m_DynamicsSend, false);
     if (shown < 0) {
-        m_EqSend.push_back(meter);
-        m_DynamicsSend.push_back(meter);
+        ListMeter(m_EqSend, meter);
+        ListMeter(m_DynamicsSend, meter);
         Note();
         return;
     }
-    std::vector<int>& meters = m_Paths[static_cast<std::size_t>(shown)].meters;
-    if (std::find(meters.begin(), meters.end(), meter) == meters.end()) meters.push_back(meter);
+    ListMeter(m_Paths[static_cast<std::size_t>(shown)].meters, meter);
     // Marking comes after the meter has joined the list, because MarkDirty queues nothing for a
     // path without meters.
     MarkEqDirty(shown);
@@ -98,9 +127,9 @@
     if (path < 0 || path >= kPaths) return;
     PathSlot& slot = m_Paths[static_cast<std::size_t>(path)];
     if (!(eq ? HasEqTypes(path) : HasDynamicsTypes(path))) {
-        // Nothing to draw: the meters hear at once.
-        std::vector<int>& send = eq ? m_EqSend : m_DynamicsSend;
-        send.insert(send.end(), slot.meters.begin(), slot.meters.end());
+        // Nothing to draw: the meters are listed at once, and further changes before the list is
+        // emptied do not list them again.
+        ListMeters(eq ? m_EqSend : m_DynamicsSend, slot.meters);
         Note();
         return;
     }
@@ -138,6 +167,10 @@
 }
 
 void CTFTMeters::Rebuild() {
+    // ResetQueues empties the send lists, so the notices still waiting are taken aside here. The
+    // meters that lose a picture below join them, and what still holds is put back at the end.
+    std::vector<int> eqOwed = std::exchange(m_EqSend, {});
+    std::vector<int> dynamicsOwed = std::exchange(m_DynamicsSend, {});
     // The larger count is walked so that paths beyond the allocated ones lose their plotters: with
     // 41 paths and 10 allocated, 10 to 40 are reset.
     const int paths = std::clamp(std::max(m_State.pathCount ? *m_State.pathCount : 0,
@@ -145,8 +178,15 @@
     const int allocated = m_State.allocatedCount ? *m_State.allocatedCount : 0;
     for (int path = 0; path < paths; ++path) {
         PathSlot& slot = m_Paths[static_cast<std::size_t>(path)];
-        const bool eq = HasEqTypes(path), dynamics = HasDynamicsTypes(path);
-        if (path >= allocated || !(eq || dynamics)) {
+        const bool eq = path < allocated && HasEqTypes(path);
+        const bool dynamics = path < allocated && HasDynamicsTypes(path);
+        if (slot.plotter) {
+            // Until Record runs, the plotter holds the type words of the former layout, and so
+            // tells which pictures the path's meters had. This has to come before the reset.
+            if (!eq && slot.plotter->HasEqTypes()) ListMeters(eqOwed, slot.meters);
+            if (!dynamics && slot.plotter->HasDynamicsTypes()) ListMeters(dynamicsOwed, slot.meters);
+        }
+        if (!(eq || dynamics)) {
             slot.plotter.reset();
             continue;
         }
@@ -159,6 +199,13 @@
         if (dynamics) slot.plotter->ComputeDynamics();
     }
     ResetQueues();
+    // A path may also have gained a picture. Its meters are then served from the ring, and a notice
+    // that they have none would be wrong.
+    DropDrawn(*this, eqOwed, true);
+    DropDrawn(*this, dynamicsOwed, false);
+    m_EqSend = std::move(eqOwed);
+    m_DynamicsSend = std::move(dynamicsOwed);
+    if (!m_EqSend.empty() || !m_DynamicsSend.empty()) Note();
 }
 
 void CTFTMeters::ResetQueues() {
@@ -172,7 +219,8 @@
         MarkDynamicsDirty(path);
     }
     // A path with only one kind of picture has just put its meters on the other kind's send list;
-    // this drops them, with whatever was listed before.
+    // this drops them, with whatever was listed before. Rebuild keeps the notices that are still
+    // owed and puts them back after this call.
     m_EqSend.clear();
     m_DynamicsSend.clear();
 }
@@ -189,7 +237,7 @@
         (eq ? slot.eqQueued : slot.dynamicsQueued) = false;
         // Since it was queued, the path may have lost its meters, its plotter or its types. A
         // skipped path still uses one of the sixteen turns.
-        if (slot.meters.empty() || !slot.plotter || !(eq ? HasEqTypes(path) : HasDynamicsTypes(path))) continue;
+        if (slot.meters.empty() || !HasPicture(*this, path, eq)) continue;
         Record(path);
         if (eq) slot.plotter->ComputeEq(), ++eqComputed;
         else slot.plotter->ComputeDynamics(), ++dynamicsComputed;
